The text benchmarks time a search but not Replace All or the Undo that takes it back, although both work through the whole text. Measure the two together on the 5 KB and 5 MB texts, so a slowdown in grouped edits shows up.

The opening comment promises the cost of one key, one move and one screen of lines, and the search benchmark calls `Find` for "needle", a word that is not there. That measures scanning, but no match is ever acted on. `ReplaceAll` does something quite different: it makes every replacement in one undo step, so a 5 MB text produces one step with a very large number of edits, and `Undo` has to replay all of them. A regression in recording or replaying such a step would leave the search figure unchanged.

I time `ReplaceAll` and `Undo` together in each iteration. Timing the replacement alone would need the text restored outside the clock, either by a fresh load or by pausing the timer, and Undo is worth measuring anyway. Undo also means that each iteration starts from the same bytes. The undone step probably gets discarded by the next Replace All, since `TextBuffer` keeps undone steps only for redo, so I expect no growing history and set no fixed iteration count.

The replacement is "entry_" for "word_", which is one byte longer, so every match changes the size of the text and shifts what follows. For example, "word_7" becomes "entry_7" and Undo brings "word_7" back. "entry_" does not contain "word_", so if Undo ever failed to restore the text, the next pass would find no matches. The benchmark therefore reports the count from the last pass as `replaced`: it should equal the number of generated lines, and zero would show that nothing was being measured. This relies on `MakeText` writing "word_" once per line, which I still have to check.

The throughput figure uses `text.Size()` after the loop, when Undo has restored the original length, so it counts the unreplaced text as the search benchmark does. Both sizes, 5 KB and 5 MB, stay the same so that the rows can be compared. `BM_FindMissingWord` keeps its name and arguments, so its results remain comparable with earlier runs. The opening comment has to mention searching and replacing as well, because it tells a reader what the figures cover.

@@ -1,4 +1,5 @@
-// The editor's text: what one key, one move and one screen of lines cost in a 5 KB and a 5 MB text.
+// The editor's text: what one key, one move, one screen of lines, one search and one Replace All
+// with its Undo cost in a 5 KB and a 5 MB text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,4 +104,19 @@
 }
 BENCHMARK(BM_FindMissingWord)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
+// Replace All of a word that stands once in every line by a longer one, then the Undo that takes
+// the whole step back, so that every iteration starts from the same text. The new word does not
+// contain the old one: a text that was not restored would show as a count of 0.
+void BM_ReplaceAllAndUndo(benchmark::State& state) {
+  TextBuffer text(MakeText(size_t(state.range(0))));
+  size_t replaced = 0;
+  for (auto _ : state) {
+    replaced = calcport::textbuf::ReplaceAll(text, "word_", "entry_", {});
+    text.Undo();
+  }
+  state.counters["replaced"] = double(replaced);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Size()));
+}
+BENCHMARK(BM_ReplaceAllAndUndo)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
